When a clip is dragged onto a placeholder, the replacement question can stay open while the project changes underneath it. If the slot or the clip has since been deleted, or one of their tracks locked, the user answers and nothing happens, with no explanation. The same silence follows when the replacement itself fails. Worse, a slot that was filled in the meantime is still treated as a slot, so its new content can be overwritten. A confirmed replacement that cannot go ahead should return a sentence saying why and leave the project as it is. Cancelling stays silent.

The gap is in `replacePlaceholder`, in the part that runs after the replacement question has been answered. That part takes a fresh copy of the project, because the project may have changed while the question was open, and looks up the source clip and the slot's track again. If either is missing, or either track is locked, it returns an empty `Result<void>`, which counts as success. A failed `replaceClip` ends in the same way. For the caller, "done" and "could not be done" are therefore the same answer.

Silence is right for `ReplaceChoice::cancel`, since the user chose it. It is wrong once the user has picked shorten or fill, because they expect the clip to move. The function already returns `lockedRefusal` when a track is locked before the question, so the same lock gives a sentence or nothing depending on when it was set. The editor's convention is that the window raises a returned error as its alert and the command line prints it, so returning an `Error` here should be enough to reach the user.

There is also a missing check. After the wait, the present lines ask whether the slot's track exists and is unlocked, but not whether the clip under `placeholderID` is still a placeholder. The function selects `placeholderID` after a successful replacement, so a filled slot evidently keeps its id. If another edit fills the slot while the question is open, the lookup still succeeds and `replaceClip` is called on a regular clip. The user only agreed to fill an empty slot, so I want this case refused as well.

I put the checks into one helper, `lateRefusal`, which returns an optional `Error`. It looks at the slot first, then at the source, then at the locks, so the user hears about the most basic obstacle when several apply. Writing the four sentences directly into the coroutine would also work, but it would bury the actual move. The lock test is needed both before and after the question, so `lockedTrackOf` serves both places. It prefers the slot's track, which is the order the present condition uses, so the refusal before the question does not change.

The sentences need names, and a deleted clip no longer has a title to look up. `ReplaceQuestion` already carries `clipName` and `sourceName`, taken before the wait, and `askReplacement` receives the question by value, so both are still intact afterwards. They are also the names that belong to the question the user has just answered, which makes them a better choice than titles looked up later.

Take a slot titled "Intro" and a clip titled "Beach". If "Intro" is deleted while the question is open, `trackOf` gives null for it and the present lines return a successful, empty result. The new lines return "Intro is no longer in the project." If "Intro" has been filled instead, the present lines go on to remove "Beach" from the copy and call `replaceClip` on the filled clip. The new lines stop before that with "Intro has already been filled."

When all the checks pass but `replaceClip` still fails, I return "Beach could not be placed in Intro." I keep that sentence general because the call only reports that it failed, not why. The removal has touched nothing but the local copy by then, so the open project is unchanged. A destroyed state also still ends quietly, since that test stays together with the one for cancel. The pointer to the moving clip goes away: once `lateRefusal` finds no obstacle the source is known to exist, so it can be copied out directly before `removeClip`.

A test should use a dialog service that changes the project before it answers. It should cover a deleted slot, a deleted source, a filled slot and a lock on either track, and check in each case that the result is an error and that the project equals what the dialog left behind. It should also confirm that cancel still gives a successful result, and that an undisturbed answer still commits one "Replace Placeholder" step and selects the slot. Any existing test that expects success after such an interruption would have to be checked, because that outcome changes on purpose.

@@ -40,6 +40,36 @@
 {
     const std::optional<Project::ClipLocation> at = project.locate(clipID);
     return at ? &project.tracks[at->track] : nullptr;
+}
+
+// The locked track that stands in the way of moving the source into the slot, the slot's own
+// first; null when neither is locked.
+const Track *lockedTrackOf(const Project &project, const QUuid &slotID, const QUuid &sourceID)
+{
+    for (const QUuid &clipID : {slotID, sourceID}) {
+        const Track *track = trackOf(project, clipID);
+        if (track && track->isLocked)
+            return track;
+    }
+    return nullptr;
+}
+
+// Why a replacement that was confirmed can no longer happen in the project as it is now; none
+// while it still can. The names come from the question, since a clip that is gone has no title.
+std::optional<Error> lateRefusal(const Project &now, const QUuid &slotID, const QUuid &sourceID,
+                                 const ReplaceQuestion &asked)
+{
+    const Clip *slot = clipIn(now, slotID);
+    if (!slot)
+        return Error {asked.clipName + QStringLiteral(" is no longer in the project.")};
+    // A filled slot keeps its id, so finding the clip does not mean that it is still empty.
+    if (!slot->isPlaceholder())
+        return Error {asked.clipName + QStringLiteral(" has already been filled.")};
+    if (!clipIn(now, sourceID))
+        return Error {asked.sourceName + QStringLiteral(" is no longer in the project.")};
+    if (const Track *locked = lockedTrackOf(now, slotID, sourceID))
+        return lockedRefusal(locked);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +152,8 @@
     // project; otherwise the drop ends without a message.
     if (slotTrack->kind != sourceTrack->kind || asset == current.assets.constEnd())
         co_return Result<void> {};
-    if (slotTrack->isLocked || sourceTrack->isLocked)
-        co_return lockedRefusal(slotTrack->isLocked ? slotTrack : sourceTrack);
+    if (const Track *locked = lockedTrackOf(current, placeholderID, sourceClipID))
+        co_return lockedRefusal(locked);
 
     ReplaceQuestion question {
         *slot, state.clipTitle(*slot), *asset, false, state.clipTitle(*source), source->length(), false};
@@ -135,20 +165,19 @@
     if (!self || choice == ReplaceChoice::cancel)
         co_return Result<void> {};
 
-    // The project may have changed while the question was open: the move works on the one now,
-    // and only while the source can still leave its place.
+    // The project may have changed while the question was open: the move works on the one now, and
+    // a user who confirmed it is told when it can no longer happen.
     Project next = state.project();
-    const Clip *moving = clipIn(next, sourceClipID);
-    const Track *slotTrackNow = trackOf(next, placeholderID);
-    if (!moving || trackOf(next, sourceClipID)->isLocked || !slotTrackNow || slotTrackNow->isLocked)
-        co_return Result<void> {};
-    // Copied out first, because removeClip() takes away the entry that `moving` points to.
-    const Clip taken = *moving;
+    if (const std::optional<Error> refusal = lateRefusal(next, placeholderID, sourceClipID, question))
+        co_return Result<void> {*refusal};
+    // Copied out first, because removeClip() takes away the entry in the project's own list.
+    const Clip taken = *clipIn(next, sourceClipID);
     next.removeClip(sourceClipID);
     // The removal so far touched only the copy, so a failed replacement leaves the source clip
     // where it was.
     if (!next.replaceClip(placeholderID, taken, choice == ReplaceChoice::fill))
-        co_return Result<void> {};
+        co_return Error {question.sourceName + QStringLiteral(" could not be placed in ")
+                         + question.clipName + QStringLiteral(".")};
     state.commit(next, QStringLiteral("Replace Placeholder"), std::nullopt, true);
     state.select(placeholderID);
     co_return Result<void> {};
